The progress and result tests repeat themselves more than they need to. The character accuracy test checks the summary piecemeal by index. The three announcement checks each spell out the same score building, lesson lookup and string conversion. The aligned text test compares neighbouring lines one at a time. That hides what each case is about, and a failure shows a lone value without its context. Please tidy these checks so that each one states its inputs and the whole expected result together. Everything verified today must stay verified, and no program code changes.

The tests here are correct, so this is about the shape of the checks. Three places have the same weakness: an expectation that is really one thing is either split into fragments or wrapped in conversions that are identical each time. I want the inputs and the expected outcome to be what stands out, without giving up any value that is compared now.

The character accuracy check is the most fragmented. It first copies only the names into `order` and compares them with R, M, K, U. Then it reaches into `summary.characters[1]` for `sent`, `right`, the number of confusions and the first confusion, and into `summary.characters[3]` for `sent`. A reader has to map index 1 back to M and index 3 back to U. The indexing also follows a non-fatal `EXPECT_EQ`, so a summary with too few characters would be reported and then indexed out of range anyway.

I will build one row of text per character, such as "M 70 of 100", and compare the whole list at once. The expected values follow from what is already asserted. The chart text gives R 70 % of 200, M 70 % of 100, K 90 % of 100 and U 100 % of 30, so the right counts are 140, 70, 90 and 30. This covers the old order check and the old index checks, and it also pins the counts for R and K directly, where today only the chart text does that.

Suppose the old attempt were counted by mistake, so that U had 30 right of 80 sent. U would then be the weakest character and move to the front. The present lines report a wrong `order`, and then `summary.characters[1]` is R, so the checks meant for M also complain, about 200 instead of 100 and 140 instead of 70. With the rows, there is a single failure whose actual list begins with "U 30 of 80", which says what went wrong. I make that comparison an `ASSERT_EQ`, because the next line still indexes M and is only meaningful when the list is as expected. The cost is that the chart text is not checked in a run where the rows already differ, which seems fair since it is drawn from the same summary.

For M's confusions I compare the complete vector instead of its size and its first element. `Confusion` has an equality operator, so this needs no helper. M has 30 misses, 20 of them copied as K, so the second entry must account for the remaining 10. That entry is R, which agrees with the attempts the test builds. The size is then implied by the comparison, and the second entry is pinned as well.

I considered comparing the characters as structs. `CharacterAccuracy` has no equality operator, and adding one would mean touching a header for the sake of a test. `CharCount` does have one and holds the same three fields, but googletest has no printer for it that I know of, so a failure would probably show raw bytes. Strings keep the failure readable, as the present `order` list does.

The announcement checks repeat a different kind of noise. Each one calls `ScoreOf` with a sent length of 40, passes a dereferenced `LessonCharacterSet`, and converts the result with `toStdString()`. Only the score, the error count, the verdict and the lesson vary. I will replace `ScoreOf` with a helper that takes exactly those four and returns the sentence. The length of 40 moves into it, since no call uses another value, and a comment there states it. For a score of 0.975 with 1 error, the passed verdict and lesson 4, both forms expect "Score 97 %, 1 error. Passed: lesson 5 is open."

The `lesson4` variable then has no purpose, but its remark that the lesson trains K M U R E with E as the newest explains why the failed sentence mentions E. I keep that as a comment above the check. The last case simply passes lesson 38, and the existing comment that the last lesson has no next one still introduces it.

In the aligned text test, `lines[4]` to `lines[6]` form one picture: the markers only make sense under the two texts above them. Comparing them as one three-line string keeps the columns together in the source, and a failure prints the whole block. `lines[10]` and `lines[11]` are a pair in the same way, because the point is that M comes before K. A small helper that joins a run of lines serves both. `mid` would silently return fewer lines past the end, but the existing `ASSERT_GE(lines.size(), 12)` guards exactly the last line used, and a shorter run would fail the comparison anyway.

The remaining risk is in the literals, where one lost space or newline would alter an expectation. The spacing in the marker line therefore has to be carried over character for character, with newlines only between lines and none at the end. The search for "M copied as R, 1 time" stays a `contains` on the list, since its position is not part of what that test promises. No new include should be needed, because `QStringList` is already included and the standard strings and vectors are in use here today.

@@ -38,15 +38,15 @@
   EXPECT_EQ(summary.scores.size(), 11u);
   EXPECT_EQ(summary.attemptsCounted, 10);
   // M and R are both 70 %: R, sent more often, comes first; U (30 of 30) last.
-  std::vector<std::string> order;
+  // The old attempt's 50 of U are not counted.
+  std::vector<std::string> rows;
   for (const CharacterAccuracy& character : summary.characters)
-    order.push_back(character.character);
-  EXPECT_EQ(order, (std::vector<std::string>{"R", "M", "K", "U"}));
-  EXPECT_EQ(summary.characters[1].sent, 100);
-  EXPECT_EQ(summary.characters[1].right, 70);
-  ASSERT_EQ(summary.characters[1].confusions.size(), 2u);
-  EXPECT_EQ(summary.characters[1].confusions[0], (Confusion{"M", "K", 20}));
-  EXPECT_EQ(summary.characters[3].sent, 30);  // the old attempt's 50 are not counted
+    rows.push_back(character.character + " " + std::to_string(character.right) + " of " +
+                   std::to_string(character.sent));
+  ASSERT_EQ(rows, (std::vector<std::string>{"R 140 of 200", "M 70 of 100", "K 90 of 100",
+                                            "U 30 of 30"}));
+  EXPECT_EQ(summary.characters[1].confusions,
+            (std::vector<Confusion>{{"M", "K", 20}, {"M", "R", 10}}));
   EXPECT_EQ(CharacterChartText(summary).toStdString(),
             "Over the last 10 attempts, weakest first: R 70 % of 200 (mostly copied as M); "
             "M 70 % of 100 (mostly copied as K); K 90 % of 100; U 100 % of 30.");
@@ -66,12 +66,18 @@
   EXPECT_EQ(ScoreChartText(summary).toStdString(), "No attempts yet.");
 }
 
-CopyScore ScoreOf(double score, int errors, int sentLength) {
+// What is announced after an attempt at `lesson` in which 40 characters were sent.
+std::string Announcement(double score, int errors, const PromotionVerdict& verdict, int lesson) {
   CopyScore made;
   made.score = score;
   made.errors = errors;
-  made.sentLength = sentLength;
-  return made;
+  made.sentLength = 40;
+  return CopyResultAnnouncement(made, verdict, *LessonCharacterSet(lesson)).toStdString();
+}
+
+// `count` lines from index `first` on, joined into one text.
+std::string LinesFrom(const QStringList& lines, int first, int count) {
+  return lines.mid(first, count).join('\n').toStdString();
 }
 
 TEST(CopyResultText, TheScoreIsNeverRoundedUpToAPassAndTheVerdictSaysWhatIsMissing) {
@@ -80,19 +86,16 @@
   EXPECT_EQ(WholePercent(27.0 / 30.0), 90);
   EXPECT_EQ(WholePercent(1.5), 100);
 
-  const CharacterSet lesson4 = *LessonCharacterSet(4);  // K M U R E, newest E
   PromotionVerdict failed;
   failed.scoreEnough = true;
-  EXPECT_EQ(CopyResultAnnouncement(ScoreOf(0.95, 2, 40), failed, lesson4).toStdString(),
+  // Lesson 4 trains K M U R E, newest E.
+  EXPECT_EQ(Announcement(0.95, 2, failed, 4),
             "Score 95 %, 2 errors. Not passed yet: a pass needs E copied right at least 9 "
             "times in 10.");
   PromotionVerdict passed{true, true, true, 9, 9};
-  EXPECT_EQ(CopyResultAnnouncement(ScoreOf(0.975, 1, 40), passed, lesson4).toStdString(),
-            "Score 97 %, 1 error. Passed: lesson 5 is open.");
+  EXPECT_EQ(Announcement(0.975, 1, passed, 4), "Score 97 %, 1 error. Passed: lesson 5 is open.");
   // The last lesson has no next one.
-  EXPECT_EQ(
-      CopyResultAnnouncement(ScoreOf(1, 0, 40), passed, *LessonCharacterSet(38)).toStdString(),
-      "Score 100 %, 0 errors. Passed.");
+  EXPECT_EQ(Announcement(1, 0, passed, 38), "Score 100 %, 0 errors. Passed.");
 }
 
 TEST(CopyResultText, TheAlignedTextsHaveTheMarkerLineAndTheWeakestCharacterFirst) {
@@ -101,12 +104,14 @@
   const CopyScore score = ScoreCopy("KMKMK MMKKM", "krkmk mmkk");
   const QStringList lines = CopyResultText(score, JudgeAttempt(score, 'M'), lesson1).split('\n');
   ASSERT_GE(lines.size(), 12);
-  EXPECT_EQ(lines[4], QStringLiteral("Sent:   KMKMK MMKKM"));
-  EXPECT_EQ(lines[5], QStringLiteral("Copied: KRKMK MMKK_"));
-  EXPECT_EQ(lines[6], QStringLiteral("Errors:  x        -"));
+  EXPECT_EQ(LinesFrom(lines, 4, 3),
+            "Sent:   KMKMK MMKKM\n"
+            "Copied: KRKMK MMKK_\n"
+            "Errors:  x        -");
   // M (3 of 5) comes before K (5 of 5), though K was sent first.
-  EXPECT_EQ(lines[10], QStringLiteral("  M  3 of 5 right (60 %)"));
-  EXPECT_EQ(lines[11], QStringLiteral("  K  5 of 5 right (100 %)"));
+  EXPECT_EQ(LinesFrom(lines, 10, 2),
+            "  M  3 of 5 right (60 %)\n"
+            "  K  5 of 5 right (100 %)");
   EXPECT_TRUE(lines.contains(QStringLiteral("  M copied as R, 1 time")));
 }
 
